In the texture form, the Delete, Modify, Move UP and Move DOWN buttons always look usable, even when the selected row, or the lack of one, means a click silently does nothing. Grey each one out whenever it cannot act on the current selection, both when the form opens and as the list changes. If a click greys out its own button, keyboard focus should go to the piece list.

The form opens by focusing the piece list and selecting row 0, and nothing at that point looks at what that row allows. From then on, `OnCommand` forwards a click on Delete, Modify, Move UP or Move DOWN to its handler whatever the selection is, and a selection change only runs `OnSelchangeBitmapList`. The handlers probably check the row themselves and return quietly when it does not fit. The data is therefore safe, but the user gets no hint why a click had no effect.

The natural fix is to derive the four enabled states from the model, namely the selected row and the number of rows in the list. I prefer this to a message box in each handler, because a greyed button tells the user before the click. Computing the states while the list is being rebuilt looks tempting, but a handler may select a row after the rebuild, so the answer could be out of date at once. I therefore refresh the buttons at the end of `OnInitDialog`, after a piece list selection change, and after the button switch in `OnCommand`, when the selection is final. One file-local helper, `enablePieceButtons`, holds the rule, so the class declaration does not change.

Take three pieces with row 0 selected, which is how such a form opens. Today Move UP is enabled although there is no row above. With the helper, `r` is 0 and `count` is 3, so Delete, Modify and Move DOWN are enabled and Move UP is not. If the user picks row 2, `r + 1 < count` becomes 3 < 3, so Move DOWN goes grey and Move UP comes back. With no pieces at all, selecting row 0 leaves the selection at -1, because the model clears a position outside the items, and all four buttons are disabled.

Disabling a button that has just been pressed raises a focus question. Moving row 1 up to row 0 makes Move UP unusable while it probably still holds the keyboard focus. Deleting the last remaining piece does the same to Delete. I remember whether the control was enabled before the switch and give the focus to the piece list only when the click itself turned it off. A handler that stops at an invalid integer leaves the selection alone, so its button stays enabled and the focus stays on the faulty edit. Rebuilding the list probably drops the selection, in which case Delete and Modify also go grey after a successful click until a row is chosen again. That matches what a second click could do anyway.

Tests should pin the four states for an empty list, a single piece, and the first, middle and last row of three. They should also cover a move that reaches either end, including the focus landing on the list, and a selection change arriving while another edit holds invalid text, since the row is selected then too.

@@ -38,6 +38,20 @@
     // A flip outside the four modes falls out of the switch here; pieceRow then prints the raw
     // number instead.
     return nullptr;
+}
+
+// Delete, Modify and the move buttons are enabled only while the piece list's selected row gives
+// them something to do, so that a click on them is never silently ignored.
+void enablePieceButtons(DialogModel& model)
+{
+    const int r = model.selection(CTextureDialog::IDC_PIECE_LIST);
+    const int count = static_cast<int>(model.items(CTextureDialog::IDC_PIECE_LIST).size());
+    const bool chosen = r >= 0 && r < count;
+    model.setEnabled(CTextureDialog::IDC_PIECE_DELETE, chosen);
+    model.setEnabled(CTextureDialog::IDC_PIECE_MODIFY, chosen);
+    // The first row cannot move up and the last row cannot move down.
+    model.setEnabled(CTextureDialog::IDC_PIECE_UP, chosen && r > 0);
+    model.setEnabled(CTextureDialog::IDC_PIECE_DOWN, chosen && r + 1 < count);
 }
 
 } // namespace
@@ -177,6 +191,7 @@
     updateIdEditState();
     model().setFocus(IDC_PIECE_LIST);
     model().setSelection(IDC_PIECE_LIST, 0);
+    enablePieceButtons(model());
     // Returns false after placing the focus on the piece list itself.
     return false;
 }
@@ -210,10 +225,13 @@
     // Selection changes of any control other than the piece list, such as the Flip and type lists,
     // are ignored.
     if (event == DialogEvent::SelectionChanged) {
-        if (control == IDC_PIECE_LIST)
+        if (control == IDC_PIECE_LIST) {
             OnSelchangeBitmapList();
-        return;
-    }
+            enablePieceButtons(model());
+        }
+        return;
+    }
+    const bool wasEnabled = model().enabled(control);
     switch (control) {
     case IDC_PIECE_ADD: OnBitmapAdd(); break;
     case IDC_PIECE_DELETE: OnBitmapDelete(); break;
@@ -222,6 +240,11 @@
     case IDC_PIECE_DOWN: OnBitmapMoveDown(); break;
     default: break;
     }
+    // The handlers have set the final selection by now.
+    enablePieceButtons(model());
+    // A button that its own click has disabled gives the focus to the piece list.
+    if (wasEnabled && !model().enabled(control))
+        model().setFocus(IDC_PIECE_LIST);
 }
 
 // Every handler reads the controls first; when an edit fails its integer
